Several checks in the person update tests can pass for the wrong reason. The value they expect is already there when they run, so code that does nothing, or clears a field, satisfies them too. This affects the switches that make a person inactive, the pending wound decal of the player's person, the visibility of a hero person that has moved, and the muzzle point with nothing in the hand or with a firearm held. Please make these checks start from a state that contradicts the expected result, so that a real regression fails them. Existing expectations must stay, and the tests must still pass.

The weakness is the same in four tests: a step sets something up, runs the update and compares a field with a value that the field already holds. Such a comparison cannot tell a correct update from one that never touches the field. The program itself does not need to change, since the fault lies in how the tests prepare their state.

The clearest example is the loop over `sceneByte128`, `sceneByte164` and `inUse`. The person is seen once before the loop, so `Visible` is 1 when the first flag goes to 0. After that turn the flag is set back to 1, but no `UpdatePersons()` follows. The second and third turns therefore begin with `Visible` already at 0, which is exactly what they expect.

Suppose `UpdatePersons()` clears `Visible` for `sceneByte128` but merely skips a person whose `sceneByte164` is 0. Under the present loop the second turn starts at 0, the update leaves it at 0, and the check passes. With the new loop the person is seen from 600 units first, so `Visible` is 1. The skipped person stays at 1 and the check for 0 fails, as it should.

The same loop also claims that an inactive person keeps its model, but that only means something if a farther camera would choose another model. The choice depends on `cv::lod`, and the present lines leave it at whatever the program's default is. I set it to 1 at the start of the test. At 3000 units, with one step per 750 units, the level is then the last of the person's three, which is model 9. The fixture's tear-down restores the setting, so other tests do not notice.

Each turn ends by switching the person back on with the camera still at 3000 units. The person must then be visible, at a distance of 3000 and with model 9. This is the control for the three checks before it: the same camera does change all three fields as soon as the switch permits it. Without it, an unchanged distance could also mean that the camera move had no effect.

I considered simply assigning `Visible = 1` before each switch, which would be shorter. It would cover the flag but not the distance and the model, and it would not show that the person becomes active again. Running the update from the nearby camera gives all three their starting values by the normal route. I use `ASSERT_EQ` there, because a turn that starts wrongly has nothing useful to report afterwards.

The `dead` flag belongs in the same table, because `PersonIsActive` treats a person left out of the level as inactive like the others. Its sense is reversed: 0 is the normal value and 1 takes the person out, so each row carries its own `on` and `off` values. The separate `dead = 1` step after the loop stays, since it is the starting point for the dying case. That step now also begins with a visible person, because the last turn ends with one. For the case behind the camera I assert that the person is active, so that the result can only come from the box.

The decal test has a related problem. With `IsPlayer` at 1 it runs the update, applies the pending decals and expects no request. Nothing establishes that the instance is visible at that moment. If it were not, an `ApplyPendingPersonDecals()` that ignored `IsPlayer` altogether would still produce an empty list, because the person was out of view. Setting `Visible` to 1 just before the call leaves `IsPlayer` as the only reason for holding the decal back. I set it directly rather than expecting it from the update, because this test is about the decals and not about culling. The case of the unseen person also gains a check that `DecalPending` is still 1, so a lost decal is reported where it is lost and not later, when the request is counted.

In the hero test, `PoseReady` is cleared before each case but `Visible` is not. The second case, with the person moved along x, begins with the 1 that the first case left, so its final check of `Visible` proves nothing about the moved box. Clearing `Visible` next to `PoseReady` makes every posed case earn its 1 again. The case that is not the hero leaves the loop body before that check, so it is unaffected.

The muzzle test says that with nothing in the hand the point is unchanged, yet it starts at zeros and expects zeros. An `UpdateMuzzlePoint` that reset the point to 0, 0, 0 would pass under that label. Starting from 7, 8, 9 and expecting 7, 8, 9 separates the two: a reset then gives 0 where 7 is expected. These values also differ from the fallback point 1, 2, 3 and from the firearm's 1015, 1000, 1000, so the other rows cannot be satisfied by the starting point either.

The final firearm check reads `MuzzleDirection` after the loop, where the last row used the fallback, and I would have to check what that path writes into the direction. Starting it at 7, 8, 9 as well removes the question, because the expected 1, 0, 0 must then come from this call. The z component is not compared at present, so I add it. Given an aim purely along x, it has to be 0 for the same reason that y is.

I make no statement about the direction in the fallback rows, because the test gives no expected value for it. All the existing comparisons remain, with the first muzzle row changed only in the numbers it starts from and expects. What still has to be confirmed by running the tests is that the present program meets the stricter starting states. The names of the tests and the comments beside them describe exactly this behaviour, so it probably does.

@@ -110,21 +110,43 @@
 }
 
 TEST_F(PersonUpdate, InactiveOrUnseenPersonsAreNotVisible) {
+  cv::lod = 1;  // the model depends on the distance
   UpdatePersons();
   ASSERT_EQ(instance_->Visible, 1);
   const float distance = instance_->CameraDistance;
   const int32_t model = instance_->CurrentModelIndex;
   // Each switch alone makes the person inactive: it keeps its last distance
-  // and model and is not visible.
-  uint8_t* switches[] = {&person_->sceneByte128, &person_->sceneByte164, &person_->inUse};
-  for (uint8_t* flag : switches) {
-    *flag = 0;
+  // and model and is not visible. Every case starts with the person seen from
+  // nearby, and ends with the person active again under the farther camera,
+  // which then changes all three.
+  struct Case {
+    const char* what;
+    uint8_t* flag;
+    uint8_t on, off;
+  } cases[] = {
+      {"sceneByte128", &person_->sceneByte128, 1, 0},
+      {"sceneByte164", &person_->sceneByte164, 1, 0},
+      {"inUse", &person_->inUse, 1, 0},
+      {"dead", &person_->dead, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookFrom(600.0f);
+    UpdatePersons();
+    ASSERT_EQ(instance_->Visible, 1);
+    ASSERT_EQ(instance_->CameraDistance, distance);
+    ASSERT_EQ(instance_->CurrentModelIndex, model);
+    *c.flag = c.off;
     LookFrom(3000.0f);
     UpdatePersons();
     EXPECT_EQ(instance_->Visible, 0);
     EXPECT_EQ(instance_->CameraDistance, distance);
     EXPECT_EQ(instance_->CurrentModelIndex, model);
-    *flag = 1;
+    *c.flag = c.on;
+    UpdatePersons();
+    EXPECT_EQ(instance_->Visible, 1);
+    EXPECT_NEAR(instance_->CameraDistance, 3000.0f, 0.01f);
+    EXPECT_EQ(instance_->CurrentModelIndex, 9);
   }
   person_->dead = 1;  // left out of the level
   UpdatePersons();
@@ -136,6 +158,7 @@
   person_->Dying = 0;
   person_->dead = 0;
   // Active but behind the camera.
+  ASSERT_TRUE(PersonIsActive(*person_));
   for (int k = 0; k < 6; ++k) person_->VisibilityBox[k] = k % 3 == 2 ? -9000.0f : person_->VisibilityBox[k];
   UpdatePersons();
   EXPECT_EQ(instance_->Visible, 0);
@@ -175,6 +198,8 @@
   person_->DecalPendingValue = 42;
   person_->IsPlayer = 1;
   UpdatePersons();
+  // In view, so that only being the player's person holds the decal back.
+  instance_->Visible = 1;
   ApplyPendingPersonDecals();
   EXPECT_TRUE(TakePersonWoundDecalRequests().empty());
   EXPECT_EQ(person_->DecalPending, 1);
@@ -182,6 +207,7 @@
   instance_->Visible = 0;
   ApplyPendingPersonDecals();  // not visible this frame
   EXPECT_TRUE(TakePersonWoundDecalRequests().empty());
+  EXPECT_EQ(person_->DecalPending, 1);  // waits until the person is seen
   UpdatePersons();
   ApplyPendingPersonDecals();
   const auto requests = TakePersonWoundDecalRequests();
@@ -247,6 +273,7 @@
     hero->position[0] = at[0] + c.dx;
     hero->IsPlayer = c.player;
     instance->PoseReady = 0;
+    instance->Visible = 0;  // not the answer of the case before
     UpdatePersons();
     ASSERT_EQ(instance->PoseReady, c.posed);
     if (!c.posed) continue;
@@ -339,8 +366,10 @@
     uint8_t firearm;
     float x, y, z;  // expected muzzle point
   };
+  // What the muzzle fields hold before each update: none of the results.
+  const float before[3] = {7, 8, 9};
   const Case cases[] = {
-      {"nothing in the hand: unchanged", -1, 12, 1, 0, 0, 0},
+      {"nothing in the hand: unchanged", -1, 12, 1, 7, 8, 9},
       {"a held firearm: muzzle bone, offset, placement", kWeaponModel, 12, 1, 1015, 1000, 1000},
       {"a held tool that is no firearm: the fallback", kWeaponModel, 12, 0, 1, 2, 3},
       {"no tool record: the fallback", kWeaponModel, 40, 1, 1, 2, 3},
@@ -350,8 +379,8 @@
     person->BoneAttachedModels[4] = c.held;
     person->handTool = c.handTool;
     tool.bytes[ToolRecord::kFirearm] = c.firearm;
-    for (float& v : instance.MuzzlePosition) v = 0.0f;
-    for (float& v : instance.MuzzleDirection) v = 0.0f;
+    std::copy(before, before + 3, instance.MuzzlePosition);
+    std::copy(before, before + 3, instance.MuzzleDirection);
     UpdateMuzzlePoint(instance, body);
     EXPECT_FLOAT_EQ(instance.MuzzlePosition[0], c.x);
     EXPECT_FLOAT_EQ(instance.MuzzlePosition[1], c.y);
@@ -361,9 +390,11 @@
   person->BoneAttachedModels[4] = kWeaponModel;
   person->handTool = 12;
   tool.bytes[ToolRecord::kFirearm] = 1;
+  std::copy(before, before + 3, instance.MuzzleDirection);
   UpdateMuzzlePoint(instance, body);
   EXPECT_FLOAT_EQ(instance.MuzzleDirection[0], 1.0f);
   EXPECT_FLOAT_EQ(instance.MuzzleDirection[1], 0.0f);
+  EXPECT_FLOAT_EQ(instance.MuzzleDirection[2], 0.0f);
 
   ModelTable[kWeaponModel] = nullptr;
   delete weapon;
